The converter tests check conversion mostly on single colours. Sample buffers, the form in which image data passes through the converter, are converted only for black-only data, and only as one row of two pixels. Coercion of samples is likewise tried on one row. A mistake in row handling, or a difference between the sample and single-colour paths, would go unnoticed. Please cover 8-bit sample buffers of several rows for RGB, ICCBased RGB and grey input to CMYK, for RGB to grey coercion, for ink-limited CMYK and for black-only grey output.

The converter has two ways in for colour values: `ConvertColor` takes one colour as doubles, and `ConvertBitmap` takes packed samples with a width, a height and two work areas. Content operators need the first and images need the second. The black-only test does call `ConvertBitmap`, but with a width of 2 and a height of 1. The coercion test calls `CoerceBitmap` with the same shape. The ink limit test ends with two calls of `ConvertColor` and gives the limited data no samples.

That leaves a real blind spot. With a height of 1, code that ignores the height, or that steps wrongly from one row to the next, gives the right answer. And since conversion data has separate virtual functions for bitmaps and for single colours, `ConvertBitmapData` and `ConvertColorData`, one can be right while the other is wrong. An ink limit that holds for a fill colour but not for a picture is exactly the sort of fault these tests ought to catch.

The call itself is awkward to repeat. `ConvertBitmap` wants raw pointers to two work areas and a destination, and the black-only test declares all three as fixed arrays with a comment about how large they must be. If I copied that into two more tests, each would carry its own size calculation, and a wrong one would overrun a buffer instead of failing a check. So I want one helper, `ConvertSamples`, that allocates the buffers and returns the destination as a vector.

I make the helper a free function that takes the converter, and not a member of `ConvertDoc`. The black-only test has a second converter, `toGray`, built on the spot for grey output, and a member tied to the fixture's CMYK converter could not serve it. The helper gives each work area eight bytes a pixel, which is four components at 16 bits. The destination gets exactly one byte for each output component, because the converter delivers 8-bit samples.

For the colour families I compare the two paths with each other. Each case lists four colours, the samples are made from those same colours, and the bytes that come back from a buffer of two rows are held against what `Convert` gives for each colour alone. The alternative is a table of expected CMYK bytes, but that would tie the test to the exact content of the installed profiles. Agreement between the paths is the property I care about here.

The colours in that comparison use only the components 0 and 1. These are exact at 8 bits, as 0 and 255, so the input is the same for both paths and no quantisation error enters. The output is still rounded to bytes, and the engine probably works at a different depth for samples than for single colours, so I allow 0.02 of full ink, about five steps of 255. That is loose enough for rounding and far too tight for a swapped channel or row.

The three spaces are chosen for the way their samples reach the profile. DeviceRGB has three channels, and so has the ICCBased space of object 5, which carries a profile of its own. DeviceGray is the different one. It has one byte a pixel but is read as DeviceRGB, so its samples have to be expanded to three channels first. Four grey pixels are 4 bytes on the way in and 16 bytes of ink on the way out, which exercises the input work area as well.

The order of the pixels matters. For RGB I use white, black, red and blue, so each of the four positions has its own result. For grey only two values are exact, so I place them as white, black, black, white. If the second row were filled from the first, the third pixel would come out white where black is expected, and the comparison would fail.

The coercion test has a red and a green pixel today, which give 54 and 182. I keep those checks and add that the reported depth is 8, since `bits` is filled by the call but not examined. Then I coerce two rows: red, green, blue and black. Blue has the remaining Rec. 709 weight, 0.0722, so 255 gives 18.4 and the byte is 18, and the whole result is 54, 182, 18, 0. I fill the destination with 255 beforehand, so that the black pixel's 0 has to be written and cannot be left over.

For the ink limit the test already sets 250 percent, which over 8-bit samples is 2.5 × 255 = 637.5, so no pixel may add up to more than 637. A pixel of four full inks adds up to 1020 and has to come down. I check only the upper bound and not the exact bytes, because how the reduction is shared among the inks is the converter's own choice, and the single-colour check above it takes the same view.

The other three pixels in that buffer are under the limit and must come back byte for byte. 51, 76, 25 and 128 add up to 280, two full inks make 510, and black alone is 255. They sit after the pixel that is limited, so a limiter that carried a scale factor over from one pixel to the next would spoil them. A check of the first pixel alone would miss that.

Two neighbouring rules of the limiter apply to samples only, and I pin them in the same place. `LimitPixels` is documented to touch only pixels of four components, so three full RGB samples must survive even a limit of 100. `WithJPEGMargin` lowers a limit by `kJPEGMargin`, which is 20, so 637 becomes 617, while a limit of 1 must stay 1. Without that last rule a very small limit would fall to zero or below and probably change its meaning.

The black-only test moves to the helper and grows from two pixels to four. At present black inks of 255 and 64 give 0 and 191. Under the new lines the same two values still have to appear, followed by 255 for a pixel with cyan, magenta and yellow at 200 but no black, and by 127 for a black of 128. The third pixel is a stronger form of the present point that the coloured inks have no effect, as a converter that counted them would darken it.

I run that buffer as one row of four, two rows of two and four rows of one, and expect the same bytes each time. At 8 bits a row always ends on a byte boundary, so the layout cannot legitimately change the result. Smaller depths such as 1 or 4 bits would bring row padding into it, but that is a separate question, and I stay with 8 bits. Finally, the comment at the head of the tests should mention sample buffers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The converter with ICC conversion data: the cache, the policy answers,
-// value coercion and conversion, source profiles, implicit conversion, ink
-// limits, process and black-to-grey data.
+// coercion and conversion of single colours and of sample buffers, source
+// profiles, implicit conversion, ink limits, process and black-to-grey data.
 #include "Gfx/Gfx_Core/SPdfResourceContext.h"
 #include "Resource/Color/Color_Converter/LPdfICCColorConvData.h"
 #include "Resource/Resources/LPdfResources.h"
@@ -83,6 +83,22 @@
         return out;
     }
 };
+
+// Converts a buffer of 8-bit samples, inHeight rows of inWidth pixels, and gives back the samples
+// of the desired space, inDestComponents bytes for each pixel.
+std::vector<uint8_t> ConvertSamples(TestConverter& ioConverter,
+                                    const std::shared_ptr<LPdfColorConvData>& inData,
+                                    const std::vector<uint8_t>& inSamples, int64_t inWidth,
+                                    int64_t inHeight, size_t inDestComponents) {
+    const size_t pixels = size_t(inWidth * inHeight);
+    // Eight bytes a pixel are four components at 16 bits, which is room enough for the input and
+    // the output of every conversion tested here.
+    std::vector<uint8_t> inputWork(pixels * 8), outputWork(pixels * 8);
+    std::vector<uint8_t> dest(pixels * inDestComponents);
+    ioConverter.ConvertBitmap(inData, inSamples.data(), 8, inWidth, inHeight, inputWork.data(),
+                              outputWork.data(), dest.data());
+    return dest;
+}
 
 } // namespace
 
@@ -159,6 +175,37 @@
     // its DeviceCMYK alternate with the CMYK source profile.
     s.converter->FetchCreateColorConvData(s.t.Space(13), nullptr, data);
     EXPECT_EQ(data->GetInputColorSpace()->GetCSType(), kColorSpace_DeviceCMYK);
+    // Sample buffers give the inks that the same colours give one by one. The components are only
+    // 0 and 1, which 8 bits hold exactly, so both ways start from the same values.
+    const std::vector<PdfDoubles> rgbColours = {Values({1, 1, 1}), Values({0, 0, 0}),
+                                                Values({1, 0, 0}), Values({0, 0, 1})};
+    struct SampleCase {
+        std::shared_ptr<LPdfColorSpace> space;
+        std::vector<PdfDoubles> colours;
+    } sampleCases[] = {
+        {s.rgb, rgbColours},
+        {s.t.Space(5), rgbColours},
+        // One byte a pixel, expanded to RGB on the way. The second row differs from the first.
+        {s.gray, {Values({1}), Values({0}), Values({0}), Values({1})}},
+    };
+    for (const SampleCase& c : sampleCases) {
+        SCOPED_TRACE(c.space->GetCSName());
+        std::vector<uint8_t> samples;
+        for (const PdfDoubles& colour : c.colours)
+            for (double v : colour)
+                samples.push_back(uint8_t(std::lround(v * 255)));
+        s.converter->FetchCreateColorConvData(c.space, nullptr, data);
+        ASSERT_TRUE(data);
+        // The four colours are laid out as two rows of two pixels.
+        const std::vector<uint8_t> inks = ConvertSamples(*s.converter, data, samples, 2, 2, 4);
+        for (size_t p = 0; p < c.colours.size(); ++p) {
+            const PdfDoubles single = s.Convert(c.space, c.colours[p]);
+            ASSERT_EQ(single.size(), 4u);
+            // The tolerance is about five steps of 255.
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(inks[p * 4 + i] / 255.0, single[i], 0.02) << p << " " << i;
+        }
+    }
 }
 
 TEST(ColourConverter, MissingSourceProfilesAndIntent) {
@@ -256,6 +303,15 @@
     // to whole bytes.
     EXPECT_EQ(dest[0], 54);
     EXPECT_EQ(dest[1], 182);
+    EXPECT_EQ(bits, 8);
+    // Two rows of two pixels: red and green, then blue and black. Blue has the weight 0.0722 and
+    // gives 18.4. The buffer starts at 255, so the 0 of the black pixel has to be written.
+    const uint8_t rows[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    const uint8_t rowGreys[] = {54, 182, 18, 0};
+    uint8_t greys[4] = {255, 255, 255, 255};
+    EXPECT_TRUE(s.converter->CoerceBitmap(rgbToGray, rows, 8, 2, 2, greys, family, bits));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(greys[i], rowGreys[i]) << i;
 }
 
 TEST(ColourConverter, SpotPolicy) {
@@ -322,6 +378,24 @@
     // These inks add up to 1.1, below the limit, and must come back untouched.
     s.converter->ConvertColor(data, Values({0.2, 0.3, 0.1, 0.5}), out);
     EXPECT_EQ(out, Values({0.2, 0.3, 0.1, 0.5}));
+    // The same data limits sample buffers. In bytes 250 percent is 637.5, so the four full inks of
+    // the first pixel must come down to 637 or less. The other pixels add up to 280, 510 and 255
+    // and must come back untouched, in the second row as in the first.
+    const std::vector<uint8_t> samples = {255, 255, 255, 255, 51, 76, 25, 128,
+                                          255, 255, 0,   0,   0,  0,  0,  255};
+    const std::vector<uint8_t> limited = ConvertSamples(*s.converter, data, samples, 2, 2, 4);
+    EXPECT_LE(limited[0] + limited[1] + limited[2] + limited[3], 637);
+    for (size_t i = 4; i < samples.size(); ++i)
+        EXPECT_EQ(limited[i], samples[i]) << i;
+    // Only pixels of four components are inks; RGB samples stay as they are under any limit.
+    uint8_t rgbPixel[] = {255, 255, 255};
+    LPdfICCInkConvData::LimitPixels(rgbPixel, 1, 3, 100);
+    for (uint8_t v : rgbPixel)
+        EXPECT_EQ(v, 255);
+    // Samples that become JPEG keep a margin below the limit, but the margin never uses up a small
+    // limit.
+    EXPECT_EQ(LPdfICCInkConvData::WithJPEGMargin(637), 617);
+    EXPECT_EQ(LPdfICCInkConvData::WithJPEGMargin(1), 1);
 }
 
 TEST(ColourConverter, BlackOnlyDataOnlyForGreyOutput) {
@@ -344,15 +418,19 @@
     // Grey counts light and black counts ink, so the result is 1 - 0.3 = 0.7.
     toGray.ConvertColor(data, Values({0, 0, 0, 0.3}), out);
     EXPECT_EQ(out, Values({0.7}));
-    // Two CMYK pixels. Full black gives 255 - 255 = 0. The second gives 255 - 64 = 191, so its
-    // cyan, magenta and yellow of 10, 20 and 30 have no effect.
-    const uint8_t pixels[] = {0, 0, 0, 255, 10, 20, 30, 64};
-    // The work buffers have room for both pixels at four bytes each, while the grey result needs
-    // one byte a pixel.
-    uint8_t work[8], work2[8], grey[2];
-    toGray.ConvertBitmap(data, pixels, 8, 2, 1, work, work2, grey);
-    EXPECT_EQ(grey[0], 0);
-    EXPECT_EQ(grey[1], 191);
+    // Four CMYK pixels. Full black gives 255 - 255 = 0. The second gives 255 - 64 = 191, so its
+    // cyan, magenta and yellow of 10, 20 and 30 have no effect. The third has no black and gives
+    // 255 in spite of its other inks, and the last gives 255 - 128 = 127.
+    const std::vector<uint8_t> pixels = {0,   0,   0,   255, 10, 20, 30, 64,
+                                         200, 200, 200, 0,   0,  0,  0,  128};
+    // At 8 bits the rows have no padding, so one row of four, two rows of two and four rows of one
+    // give the same bytes.
+    for (int64_t height : {1, 2, 4}) {
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> grey =
+            ConvertSamples(toGray, data, pixels, 4 / height, height, 1);
+        EXPECT_EQ(grey, (std::vector<uint8_t>{0, 191, 255, 127}));
+    }
     // The black shade of the output: grey black at the tint.
     std::shared_ptr<LPdfColorSpace> desired;
     // The call also hands back the space the shade is meant for, here the output's own grey. A
